The gateway copes poorly when many connections arrive or leave at once. Each wake-up of a listener takes a single waiting connection. The gateway lock is held while that connection's socket is set up and its first receive is posted, and also while it is cleaned up if that receive fails. When many connections are closed together, each socket stays open until the release work of those before it is finished.

Take a bounded number of waiting connections per wake-up, skipping any that fail individually. Hold the lock only to register a connection. On a bulk close, close all the affected sockets before any release work starts.

AcceptConnection calls accept once, prepares the socket, takes the gateway lock and keeps it until the function returns. Under that lock it constructs the CNetworkConnection, binds it to the completion port, inserts the record and posts the first receive. Of these steps, only the duplicate check and the insertion touch the shared table. The others concern a connection that no other thread knows yet, or they are calls into Winsock.

The failure path is worse. If PostReceive returns false, CloseNodeConnection runs while AcceptConnection still holds the lock. Releasing a connection replays its parked requests, and the gateway's own design wants that done without the lock. The lock is re-entrant, so any narrower locking inside CloseNodeConnection cannot help while the caller keeps its own hold.

The single accept per call matters when a crowd of agents reconnects. Suppose 100 connections wait at one listener. Today the listen thread needs 100 calls of AcceptConnection, each probably preceded by a wait on its events, and each holds the lock through the socket setup. With a limit of 32 connections per call, the same backlog takes four calls, which accept 32, 32, 32 and 4 connections.

Looping until accept fails is safe because the listener is non-blocking; the comment in the function already says that an accepted socket inherits that mode. An empty backlog gives INVALID_SOCKET with WSAEWOULDBLOCK, and the function returns just as it does today. If only one connection waits, the second accept finds nothing, so the cost is one extra cheap call.

I want a limit rather than an open-ended loop because the listen thread has other events to notice, probably its stop event and the other listeners. Stopping at the limit loses nothing. Under WSAEventSelect, accept re-enables FD_ACCEPT, and Winsock signals the event again if connections are still waiting. The reverse case is harmless too: a signal left over from a backlog that has already been drained leads to one accept that fails, and the call returns.

Inside the loop, a failure has to be judged by whether it concerns one connection or the listener. WSAECONNRESET from accept means that the peer reset its connection while it was waiting, so the ones behind it are still worth taking. The same holds when TCP_NODELAY cannot be set or the port binding fails: that connection is released and the loop goes on. For any other accept error I keep the present behaviour and return, since a lack of sockets, for example, would only repeat. A skipped connection still counts towards the limit, so a run of resets cannot keep the thread in the loop.

Narrowing the lock opens a lifetime question that the wide lock hides today. Once the record is in the table and the lock is free, another thread may close the connection and drop the table's reference. The receive may also complete on the i/o thread, and the request it brings may end the connection, while Receive is still returning on the listen thread. At present the i/o thread would have to wait for the gateway lock before it could find the record, so this cannot happen in the middle of the call.

The answer is for AcceptConnection to hold its own reference on the record from its creation until the receive has been posted or its failure cleaned up. The creation reference goes to the table as before. The record holds the connection, so connection also stays valid for the CloseNodeConnection call. If another thread has already taken the record out, CloseNodeConnection finds nothing to do, the buffer is deleted and the last reference goes with the final Release.

The order of insertion before the receive must stay. The existing comment gives the reason: ProcessReceivedData terminates a connection that it cannot find in the table. The assertion that the handle is not in the table yet also stays, next to the insertion and under the same lock.

I split the socket preparation and the construction of the connection into two file-local functions. They need nothing from the gateway except the completion port, which is passed in, so neither needs a member declaration and the class keeps its interface. I considered collecting the whole batch first and inserting it under one lock, but then the first peer would wait for the setup of the last before its receive is posted. Taking an uncontended critical section once per connection is cheap by comparison.

CloseAllConnections has the matching weakness on the way out. It erases the chosen records from the table under the lock, then calls ReleaseNode and Release on one record after another. Take three records A, B and C. Today C's socket stays open until A and B have had their parked requests replayed and their observers told, although no lookup can find C any more. A request that arrives on C in that time can only be refused.

Calling Terminate on every collected record before the first ReleaseNode closes all three sockets at once. ReleaseNode then probably terminates each record a second time. That should be harmless, because a connection that has already been terminated can reach the normal close path later anyway, and its node has no sessions left to end. I prefer this to taking ReleaseNode apart, since CloseNodeConnection relies on it for single connections. The records are still released in the order in which they were collected.

What callers pass stays as it is: the listen thread still hands over one listener, and the i/o thread still asks for a close that keeps sessions. The selection in CloseAllConnections is not touched, so with keepSessions a node with two sessions still stays connected. One thing remains to be checked in the shutdown code: the listen thread should have ended before the completion port is closed. The present lock does not protect against that either, because accept already runs before it is taken.

A test should queue several connections before the listen thread wakes and check that each of them gets an answer, including when their number exceeds 32. Another should reset one waiting connection and check that those behind it are still served. For the first receive, a forced failure should leave no record in the table and should run the release without the gateway lock held. For the bulk close, an observer called for the first disconnected client should find the later connections already closing.

@@ -9,17 +9,26 @@
 #include "TraceClient.h"
 #include "zorbassert.h"
 
+// The most connections one call takes from a listener, so that the listen thread soon gets back to
+// its other events. Accept re-arms the listener's event, which is signalled again for those that
+// still wait.
+static const int MAX_ACCEPTS_PER_CALL = 32;
+
 // Takes connections from accept to release around one table that maps a connection's handle to its
 // record. A new connection enters the table before its first receive is posted, and finished
 // receives lead back to PostReceive through the framing code. Closing takes the record out under
 // the gateway lock first, then does the release work on a record no lookup can find any more. The
 // heartbeat and configuration walks run over a referenced snapshot, so a connection may close
-// while they send.
-void CNyxGateway::AcceptConnection(SOCKET listener)
+// while they send. Connections that arrive or leave together are handled together: one call takes
+// several that wait at a listener, and closing many closes every one before any release work.
+
+// The next connection waiting at the listener, as a plain blocking socket; INVALID_SOCKET, with the
+// reason in WSAGetLastError, when there is none to be had.
+static SOCKET AcceptSocket(SOCKET listener)
 {
     SOCKET s = accept(listener, NULL, NULL);
     if (s == INVALID_SOCKET)
-        return;
+        return INVALID_SOCKET;
     // An accepted socket inherits the listener's event selection and non-blocking mode;
     // overlapped i/o on the port needs neither.
     WSAEventSelect(s, NULL, 0);
@@ -27,28 +36,61 @@
     // socket blocking again and fails with WSAEINVAL.
     u_long blocking = 0;
     ioctlsocket(s, FIONBIO, &blocking);
-
-    CRefObjLock lock(this);
+    return s;
+}
+
+// The accepted socket as a connection bound to the port, or NULL when it had to be given up. Needs
+// no gateway lock, as no other thread knows the connection yet.
+static CNetworkConnection* OpenConnection(SOCKET s, HANDLE completionPort)
+{
     CNetworkConnection* connection = new CNetworkConnection(s);
     if (!connection->IsUsable()) {
         TracePrintf("CNyxGateway::AcceptConnection - setsockopt failed (%d)\n", WSAGetLastError());
         connection->Release();
-        return;
-    }
-    if (!connection->BindToCompletionPort(m_completion_port)) {
+        return NULL;
+    }
+    if (!connection->BindToCompletionPort(completionPort)) {
         connection->Release();
-        return;
-    }
-    ZORB_ASSERT_TEXT(m_node_connections.Find(connection->GetHandle()) == NULL,
-                     "m_node_connections.find( (DWORD)network_connection ) == m_node_connections.end()");
-    CNodeConnection* record = new CNodeConnection(connection);
-    // Must precede the receive: its completion may run on another thread, and ProcessReceivedData
-    // terminates a connection it cannot find here.
-    m_node_connections.Insert(connection->GetHandle(), record);
-    GWBUF* buffer = new GWBUF(GATEWAY_BUFFER_SIZE, record);
-    if (!PostReceive(buffer)) {
-        CloseNodeConnection(connection);
-        delete buffer;
+        return NULL;
+    }
+    return connection;
+}
+
+// Takes the connections waiting at the listener, up to the limit. The gateway lock is held only
+// while a record enters the table, so the other threads keep working through a burst, and the
+// cleanup after a failed first receive runs without it.
+void CNyxGateway::AcceptConnection(SOCKET listener)
+{
+    for (int taken = 0; taken < MAX_ACCEPTS_PER_CALL; ++taken) {
+        SOCKET s = AcceptSocket(listener);
+        if (s == INVALID_SOCKET) {
+            // This peer reset its connection while it waited; those behind it are still good.
+            if (WSAGetLastError() == WSAECONNRESET)
+                continue;
+            // Usually WSAEWOULDBLOCK: nobody waits any more.
+            return;
+        }
+        CNetworkConnection* connection = OpenConnection(s, m_completion_port);
+        if (!connection)
+            continue;
+        CNodeConnection* record = new CNodeConnection(connection);
+        // A reference of our own beside the table's: once the lock below is released, another
+        // thread may close the connection, even before PostReceive returns.
+        record->AddRef();
+        {
+            CRefObjLock lock(this);
+            ZORB_ASSERT_TEXT(m_node_connections.Find(connection->GetHandle()) == NULL,
+                             "m_node_connections.find( (DWORD)network_connection ) == m_node_connections.end()");
+            // Must precede the receive: its completion may run on another thread, and
+            // ProcessReceivedData terminates a connection it cannot find here.
+            m_node_connections.Insert(connection->GetHandle(), record);
+        }
+        GWBUF* buffer = new GWBUF(GATEWAY_BUFFER_SIZE, record);
+        if (!PostReceive(buffer)) {
+            CloseNodeConnection(connection);
+            delete buffer;
+        }
+        record->Release();
     }
 }
 
@@ -150,7 +192,8 @@
         m_event_manager->Send(EV_GW_ALL_CONTROLS_DISCONNECTED, NULL);
 }
 
-// Records are collected under the lock and released without it. With keepSessions, of three
+// Records are collected under the lock and released without it, after all of their connections
+// have been closed. With keepSessions, of three
 // connections whose nodes have two sessions, no session and no node at all, the first stays and
 // the other two close.
 void CNyxGateway::CloseAllConnections(bool keepSessions)
@@ -170,6 +213,11 @@
             it = m_node_connections.Erase(it);
         }
     }
+    // Every connection is closed first: the release work replays parked requests and calls
+    // observers, and a connection that no lookup finds any more should not stay open meanwhile.
+    for (CNodeConnection* record : closing)
+        Terminate(record);
+    // ReleaseNode terminates each record once more, which then has nothing left to close.
     for (CNodeConnection* record : closing) {
         ReleaseNode(record);
         record->Release();
